Answering an asset request does more copying than the answer needs. An HTML page is copied out of the table in full and then rebuilt, byte by byte for its ASCII text, before the policy builder receives it. Every request also builds all its fallback keys, even when the first one matches. These costs recur at every page load. We want the stored bytes to be copied once per successful response, text that is already valid UTF-8 to pass through without being rebuilt, and fallback keys to be formed only when needed. Statuses, headers, their order and bodies must stay as they are.

The table already keeps each asset's decompressed bytes for its whole life, and `decompressed` hands out a pointer to them. The waste is in how this code uses that pointer. `load_asset` dereferences it and returns a fresh `std::string`, and `serve_asset` stores that copy in `body` before it knows what the asset is. For a script or a font that copy is the one the response needs, because `HttpResponse::body` is an owned string. For HTML it is an extra one.

The HTML branch passes `*body` to `utf8_lossy`, which reserves a second buffer and fills it from the first. Every byte below 0x80 goes through its own `push_back`, and every valid multi-byte character through its own `append`. A page is mostly ASCII, so this amounts to a full copy made one byte at a time. Its result then moves into `csp_header_for`, and the first copy is overwritten by `page.page`. The page has been copied twice to produce one argument.

The key lookup is wasteful in a smaller way. The `candidates` array is built before the loop starts, so a request whose first key matches still pays for the other three strings. For the path `index.html` the array holds `/index.html`, `/index.html.html`, `/index.html/index.html` and `/index.html` again, and the loop stops at the first. The matched candidate is then assigned back to `key`, which is one more string copy.

I want the lookup to return the table's own pointer together with the key that matched, and the copy to happen where the response body is decided. A small struct, `FoundAsset`, carries both. The table outlives the call because it is passed by reference, and its bytes are kept for the life of the table, so holding a `const std::string*` across the function is sound. Nothing writes through the pointer.

`load_asset` has to keep its signature and its copying result, since the tests compare its optional string directly and the benchmark calls `value_or` on it. So the entry lookup and the null check move into a helper, `find_bytes`, which returns the pointer, and `load_asset` becomes that helper plus the copy. An absent key and bytes that do not decompress both still give `std::nullopt`.

For the candidates, `find_asset` keeps one key buffer. It writes `/` and the path, turns backslashes into slashes, and remembers that length as `stem`. For each suffix it resizes back to `stem` and appends. The buffer is reserved for the longest suffix, so the fallbacks need no further allocation. The order must stay exactly as it is: the bare key, `.html`, `/index.html` below the path, then the root `/index.html`. For `about`, with only `/about.html` in the table, the present code builds `/about`, `/about.html`, `/about/index.html` and `/index.html` and then matches the second. The new code forms `/about`, extends it to `/about.html` and returns, with the same key and the same bytes.

An entry that is present but whose bytes do not decompress must not end the search. Today `load_asset` returns nothing for it and the loop continues, and testing the pointer from `find_bytes` keeps that behaviour. A table without a usable `/index.html` still ends with no bytes and the 500 response. The error text is built from `path`, not from the key, so it does not matter that `found.key` holds `/index.html` at that point.

For the UTF-8 repair I considered leaving `utf8_lossy` with its `std::string_view` parameter and only replacing the byte-wise writes with longer runs. That would be enough for the page, but a caller that already owns a string would still get a second one. Taking `std::string` by value covers both uses. The page is copied from the table into the parameter, while a temporary string, which the request path probably is after percent-decoding, moves in without a copy. When nothing needs repair, the parameter itself is returned, which is a move.

The repair loop then only has to advance `i` over valid text and write something when it meets an ill-formed sequence. `copied` marks the end of what has already been dealt with. `replace_up_to` appends the valid run between `copied` and `i`, then U+FFFD, and sets both positions to the end of the bad bytes. That end is always at least 1, so `copied == 0` after the loop means exactly that no replacement took place. Empty input also takes that route and returns an empty string.

A worked example is `a`, then the bytes E2 82, then `A`. Today `a` is pushed, E2 82 stops at 41 with `j` equal to 3, U+FFFD is written, and `A` is read again and pushed. In the new code `i` moves to 1, the sequence fails with `j` equal to 3, `replace_up_to(3)` writes `a` and U+FFFD, and after the loop the tail from position 3 adds `A`. Both give `a`, U+FFFD, `A`. A truncated sequence at the very end leaves `copied` equal to the size, and appending from that position adds nothing, which `std::string::append` permits.

The order inside `serve_asset` still matters. The policy builder may rewrite the page, and the content type is sniffed from the text that is sent, so `response.body` has to be filled before `content_type_for` runs. Writing the final body straight into the response in both branches satisfies that and removes the need for the optional `body`. The HTML test looks at the matched key, so a page reached through a fallback still gets its policy, and its hashes are still looked up under its own key.

The headers have a small version of the same problem. `allow_origin` is a const `Header` that is copied into the list on both routes, although each response needs it once. Both routes send `Content-Type` first and `Access-Control-Allow-Origin` second, so one helper, `add_common_headers`, can construct the two in place, with `Content-Security-Policy` still appended last for HTML. The local `using` for `Header` then has no remaining use and should go. The description at the top of the file speaks of moving the body out at the end, so it has to change as well.

Sharing the stored bytes with the response, so that even the last copy disappears, would need a different type for `HttpResponse::body`. That type also serves the command channel, and its users expect an owned string. One copy per response is therefore the right limit for this work.

Tests should pin the results rather than the copying. Useful cases are a page with an ill-formed byte at its start, in its middle and at its end, a page that is entirely valid, and a path containing `%E2%82` before a letter. For the lookup, each of the four candidates should win once, including after an earlier entry that does not decompress. Requesting the same page twice and comparing the bodies would confirm that the table's bytes are left untouched. The existing benchmark of repeated requests is the place to look at the cost.

@@ -1,9 +1,9 @@
 /*
  * Turns one request address into a complete response. The address is cut down to a path,
  * percent-decoded, repaired to valid UTF-8 and made into a table key; a short list of candidate
- * keys is then tried until one yields bytes. HTML found that way passes through the policy
- * builder, which may rewrite the page, so the content type is picked and the body moved out only
- * afterwards.
+ * keys is then tried until one yields bytes. Those stay the table's own until they are copied, once,
+ * into the response. HTML is copied into the policy builder instead, which may rewrite the page, so
+ * the content type is picked only afterwards.
  */
 #include "config/asset_serving.hpp"
 
@@ -18,7 +18,6 @@
 namespace tq::config {
 namespace {
 
-using framework::Header;
 using framework::HttpResponse;
 
 // Request address → the still-encoded path: query and fragment cut, our origin stripped, one
@@ -32,16 +31,24 @@
   return uri;
 }
 
-// Invalid UTF-8 sequences become U+FFFD.
-std::string utf8_lossy(std::string_view bytes) {
+// Invalid UTF-8 sequences become U+FFFD. Text without any is handed back as it came, not rebuilt.
+std::string utf8_lossy(std::string bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // the bytes before this position are already in out, repaired
+  // Writes the valid text since the last repair, then one U+FFFD for the bytes from i up to end.
+  const auto replace_up_to = [&](std::size_t end) {
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes, copied, i - copied);
+    out += kReplacement;
+    i = end;
+    copied = end;
+  };
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(bytes[i++]);
+      ++i;
       continue;
     }
     std::size_t trailing = 0;
@@ -60,8 +67,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
+      replace_up_to(i + 1);
       continue;
     }
     // A maximal ill-formed subpart becomes one replacement character; the offending byte is read again.
@@ -76,19 +82,64 @@
       }
     }
     if (whole)
-      out.append(bytes.substr(i, j - i));
+      i = j;
     else
-      out += kReplacement;
-    i = j;
+      replace_up_to(j);
   }
+  if (copied == 0) return bytes;  // nothing needed repair
+  out.append(bytes, copied);
   return out;
+}
+
+// The table's own bytes under one key; null when the key is absent or its bytes do not decompress.
+const std::string* find_bytes(const AssetTable& table, std::string_view key) {
+  const auto* entry = table.find(key);
+  return entry != nullptr ? table.decompressed(*entry) : nullptr;
+}
+
+// The key that matched a request and the table's own bytes under it; null when no candidate has any.
+struct FoundAsset {
+  std::string key;
+  const std::string* bytes = nullptr;
+};
+
+// "about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so an unknown
+// address still gets the index page with status 200. Each key is formed only once the one before it
+// has failed.
+FoundAsset find_asset(const AssetTable& table, std::string_view path) {
+  static constexpr std::array<std::string_view, 2> kSuffixes = {".html", "/index.html"};  // longest last
+  FoundAsset found;
+  found.key.reserve(1 + path.size() + kSuffixes.back().size());
+  found.key.push_back('/');
+  found.key += path;
+  std::ranges::replace(found.key, '\\', '/');
+
+  const std::size_t stem = found.key.size();
+  found.bytes = find_bytes(table, found.key);
+  for (const auto suffix : kSuffixes) {
+    if (found.bytes != nullptr) return found;
+    found.key.resize(stem);
+    found.key += suffix;
+    found.bytes = find_bytes(table, found.key);
+  }
+  if (found.bytes == nullptr) {
+    found.key = "/index.html";
+    found.bytes = find_bytes(table, found.key);
+  }
+  return found;
+}
+
+// The two headers every response starts with.
+void add_common_headers(HttpResponse& response, std::string_view content_type) {
+  response.headers.reserve(3);  // an HTML page adds its policy
+  response.headers.push_back({"Content-Type", std::string(content_type)});
+  response.headers.push_back({"Access-Control-Allow-Origin", std::string(kAssetOrigin)});
 }
 
 }  // namespace
 
 std::optional<std::string> load_asset(const AssetTable& table, std::string_view key) {
-  const auto* entry = table.find(key);
-  const auto* bytes = entry != nullptr ? table.decompressed(*entry) : nullptr;
+  const auto* bytes = find_bytes(table, key);
   if (bytes == nullptr) return std::nullopt;
   return *bytes;
 }
@@ -102,45 +153,30 @@
   else if (path.front() == '/')
     path.erase(0, 1);
 
-  std::string key = "/" + path;
-  std::ranges::replace(key, '\\', '/');
-
+  const FoundAsset asset = find_asset(table, path);
   HttpResponse response;
-  std::optional<std::string> body;
-  // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so an unknown
-  // address still gets the index page with status 200.
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    body = load_asset(table, candidate);
-    if (body) {
-      // The page's own hashes are looked up under the key that matched, not the one requested.
-      key = candidate;
-      break;
-    }
-  }
-
-  const Header allow_origin{"Access-Control-Allow-Origin", std::string(kAssetOrigin)};
-  if (!body) {
+  if (asset.bytes == nullptr) {
     response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"}, allow_origin};
+    add_common_headers(response, "text/plain");
     response.body = "asset not found: " + path;
     return response;
   }
 
   std::optional<std::string> policy;
-  if (key.ends_with(".html")) {
-    auto page = csp_header_for(content_security_policy(), table, key, utf8_lossy(*body));
+  if (asset.key.ends_with(".html")) {
+    // The page's own hashes are looked up under the key that matched, not the one requested.
+    auto page = csp_header_for(content_security_policy(), table, asset.key, utf8_lossy(*asset.bytes));
     policy = std::move(page.header);
-    body = std::move(page.page);
+    response.body = std::move(page.page);
+  } else {
+    response.body = *asset.bytes;
   }
 
   response.status = 200;
   // "about" answered from "/about.html" has no extension in path, so its type rests on the body's
   // leading bytes.
-  response.headers.push_back({"Content-Type", std::string(content_type_for(path, *body))});
-  response.headers.push_back(allow_origin);
+  add_common_headers(response, content_type_for(path, response.body));
   if (policy) response.headers.push_back({"Content-Security-Policy", std::move(*policy)});
-  response.body = std::move(*body);
   return response;
 }
 
